Class lists and the event log report positions, counts and log ids as 16-bit numbers, but nothing stops them from growing past what such a number can express. One class past 32767 makes the list report a negative count, so callers may treat it as empty. One log row too many leaves a blank row behind and fails with an obscure index error.

Adding to a full list or log should fail with a standard length error naming what is full and its limit, leaving the contents unchanged. Updating a log id that has no row should still raise the out-of-range error, but name the id and the row count.

The interface fixes the width of every number involved. `AddItem` and `ListCount` return `std::int16_t`, and so does `AddLogMsg` for its id. The containers behind them are vectors, which grow without regard to that width. Today the two meet in bare `static_cast<std::int16_t>` expressions, and a cast does not complain when the value does not fit.

For a list, take one that already holds 32767 items. Adding one more succeeds, and `ListCount` then casts 32768, which comes out as -32768. A loop that runs from 0 while the index is below `ListCount()` does nothing at all. The 32768 classes are still in memory, yet to a caller the list behaves as if it were empty.

The returned position breaks one step later. On an unsorted list with 32768 items, the next `AddItem` lands at index 32768 and returns -32768. If a caller passes that value back to `List`, `InRange` rejects it because it is negative, and the result is an empty string. So a class can lose its name or its id without any failure being raised, and that is worse than an error.

The log fails loudly, but in the wrong place. `AddLogMsg` appends the empty row first and computes the id afterwards. With 32767 rows present, the vector grows to 32768, the id becomes -32768, and `UpdateLogMsg` asks `at()` for `logId - 1`, which is -32769 converted to `size_t`. On a 64-bit build that is 18446744073709518847. The call throws `std::out_of_range`, and the blank row stays in `rows_`.

Widening the types would be the most obvious cure, but it is not available here. The 16-bit signatures belong to `ClassList` and `TransferWindow`, which other windows implement and the transfer code calls. What this code can do is honour the range that the interface promises, and say so clearly when the range is used up.

I also consider clamping, so that `ListCount` returns 32767 for anything larger. That hides the problem in another way: the items past the limit can never be reached, and a transfer would skip them without a word. Silently ignoring the extra `AddItem` has the same flaw, and it would also need some position to return. An exception is the only answer that does not look like success.

`std::length_error` is the standard type for growing something past its maximum size, so I use it for both the lists and the log. For the log this changes the type thrown at the limit from `std::out_of_range`. Both derive from `std::logic_error`, so a handler for that or for `std::exception` still catches it. Whether any caller catches `std::out_of_range` specifically around `AddLogMsg` still has to be checked, but I think it is unlikely.

The limit is the same in all cases, namely 32767, the largest `std::int16_t`. A list of that size has positions 0 to 32766 and a count of 32767, so all of them fit. A log of that size has ids 1 to 32767, which fit as well. One constant, `kMaxEntries`, therefore serves both, and `RequireRoom` compares the current size with `>=` before anything is added. The 32767th entry is accepted and the 32768th is refused.

In the list there are two ways to grow, `AddItem` and `InsertItem`, and each calls `items_.insert` on its own. I prefer a single private `InsertAt` that checks for room, inserts, and returns the position, because then a guard cannot be present on one route and missing on the other. `AddItem` only has to choose the position: the end for an unsorted list, or the result of `SortedPosition` for a sorted one. The search is the same `std::upper_bound` with `strings::LessNoCase`, so equal names keep their arrival order. With "a" and "c" present, adding "B" still returns 1.

`InsertItem` keeps its clamping of the index. A negative index still inserts at the front, and one past the end still appends. Only the insertion itself goes through `InsertAt`, whose return value is ignored there. The check comes before the vector is touched, so a refused insertion leaves both the items and their selection marks as they were.

In `AddLogMsg` the order matters most. The room check has to come before `push_back`, otherwise the blank row would still be left behind. With the check first, a full log keeps its 32767 rows, and `RowChanged` is not called, since `UpdateLogMsg` is never reached. The message then reads "The event log is full: it holds at most 32767 entries", and for a list it begins with "The class list".

That leaves `UpdateLogMsg` called directly with an id that has no row, for example an id kept from before the log was cleared. The type of that error is right and should stay `std::out_of_range`, but the text comes from the standard library and speaks of a converted index. For id 0 with three rows, the index is -1 turned into an enormous unsigned number. `RowPosition` checks the id while it is still signed, and the text becomes "Log row 0 does not exist: the log holds 3 rows". Valid ids map to the same row as before, and the check still precedes any write.

The remaining casts go through `ToInt16`, whose comment states why the value fits. I do not add a second runtime check in it, because the size is already bounded at the two places that grow a container, and a check in `ListCount` would only report the trouble long after it arose. The comment at the top should state the limit too, because it describes how log ids relate to the row vector, and the limit follows from that.

A test should fill an unsorted list to 32767 entries, expect `ListCount()` to be 32767, and expect `std::length_error` from both `AddItem` and `InsertItem` with the count unchanged afterwards. A sorted list deserves the same, along with the existing placement of "B" between "a" and "c". For the log, the 32767th `AddLogMsg` should return 32767, and the next should throw while `Rows().size()` stays at 32767. Finally, `UpdateLogMsg` with id 0, a negative id and one id past the last row should each throw `std::out_of_range`.

@@ -3,11 +3,17 @@
  * status text. Log ids are 1-based positions in the row vector: AddLogMsg appends an empty row and
  * then fills it through UpdateLogMsg. Each row or status change notifies through RowChanged or
  * StatusChanged, and updates also pump events.
+ *
+ * List positions, list counts and log ids are all std::int16_t, so a list or the log holds at most
+ * 32767 entries. Adding one more throws std::length_error and leaves the contents as they were.
  */
 #include "window/plain_window.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/platform.h"
 #include "strings/strings.h"
@@ -25,6 +31,32 @@
 
 namespace {
 
+// The largest count, and the largest 1-based log id, that the window's interface can express.
+constexpr size_t kMaxEntries = static_cast<size_t>(std::numeric_limits<std::int16_t>::max());
+
+// Called before an entry is added to a container that now holds `size` entries. `what` names the
+// container in the error text.
+void RequireRoom(size_t size, const std::string& what) {
+    if (size >= kMaxEntries) {
+        throw std::length_error("The " + what + " is full: it holds at most " +
+                                std::to_string(kMaxEntries) + " entries");
+    }
+}
+
+// For counts and positions of containers guarded by RequireRoom, which always fit.
+std::int16_t ToInt16(size_t value) { return static_cast<std::int16_t>(value); }
+
+// The 0-based position of the row with the 1-based id `logId`. Throws std::out_of_range for an id
+// of 0 or less, or one past the last row.
+size_t RowPosition(std::int16_t logId, size_t rowCount) {
+    if (logId < 1 || static_cast<size_t>(logId) > rowCount) {
+        throw std::out_of_range("Log row " + std::to_string(logId) +
+                                " does not exist: the log holds " + std::to_string(rowCount) +
+                                " rows");
+    }
+    return static_cast<size_t>(logId) - 1;
+}
+
 class PlainList : public ClassList {
   public:
     explicit PlainList(bool sorted) : sorted_(sorted) {}
@@ -33,27 +65,19 @@
     // arrival order. The result is the 0-based index: with "a" and "c" present, adding "B" returns
     // 1.
     std::int16_t AddItem(const std::string& text) override {
-        auto pos = items_.end();
-        if (sorted_) {
-            pos = std::upper_bound(items_.begin(), items_.end(), text,
-                                   [](const std::string& t, const Item& item) {
-                                       return strings::LessNoCase(t, item.text);
-                                   });
-        }
-        pos = items_.insert(pos, Item{text, false});
-        return static_cast<std::int16_t>(pos - items_.begin());
+        return InsertAt(sorted_ ? SortedPosition(text) : items_.size(), text);
     }
     void InsertItem(std::int16_t index, const std::string& text) override {
         // Clamps the index: a negative one inserts at the front, and one past the end appends.
         size_t at = std::min(static_cast<size_t>(std::max<std::int16_t>(index, 0)), items_.size());
-        items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), Item{text, false});
+        InsertAt(at, text);
     }
     // An out-of-range index changes nothing here; List then gives "" and Selected gives false.
     void RemoveItem(std::int16_t index) override {
         if (InRange(index)) items_.erase(items_.begin() + index);
     }
     void Clear() override { items_.clear(); }
-    std::int16_t ListCount() const override { return static_cast<std::int16_t>(items_.size()); }
+    std::int16_t ListCount() const override { return ToInt16(items_.size()); }
     std::string List(std::int16_t index) const override {
         return InRange(index) ? items_[static_cast<size_t>(index)].text : std::string();
     }
@@ -71,6 +95,21 @@
     };
     bool InRange(std::int16_t index) const {
         return index >= 0 && static_cast<size_t>(index) < items_.size();
+    }
+    // The position after the last item that does not sort behind `text`.
+    size_t SortedPosition(const std::string& text) const {
+        auto pos = std::upper_bound(items_.begin(), items_.end(), text,
+                                    [](const std::string& t, const Item& item) {
+                                        return strings::LessNoCase(t, item.text);
+                                    });
+        return static_cast<size_t>(pos - items_.begin());
+    }
+    // Every new item goes through here, so the list cannot outgrow its 16-bit positions. `at` must
+    // not exceed the item count. Returns the position of the new item.
+    std::int16_t InsertAt(size_t at, const std::string& text) {
+        RequireRoom(items_.size(), "class list");
+        items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), Item{text, false});
+        return ToInt16(at);
     }
     bool sorted_;
     std::vector<Item> items_;
@@ -96,9 +135,11 @@
 std::int16_t PlainWindow::AddLogMsg(const std::string& className, const std::string& msgText,
                                     const std::string& errorText, std::int16_t icon,
                                     bool displayNow) {
+    // Checked before the row is appended, so that a full log gets no blank row.
+    RequireRoom(rows_.size(), "event log");
     // The new row's id is the new row count, so the first row is 1.
     rows_.push_back(LogRow{});
-    auto logId = static_cast<std::int16_t>(rows_.size());
+    auto logId = ToInt16(rows_.size());
     UpdateLogMsg(logId, className, msgText, errorText, icon, displayNow);
     return logId;
 }
@@ -106,8 +147,8 @@
 void PlainWindow::UpdateLogMsg(std::int16_t logId, std::optional<std::string> className,
                                std::optional<std::string> msgText, const std::string& errorText,
                                std::int16_t icon, bool /*displayNow*/) {
-    // at() throws std::out_of_range for id 0 or an id past the last row.
-    LogRow& row = rows_.at(static_cast<size_t>(logId - 1));
+    // Throws std::out_of_range, before anything is written, for an id that has no row.
+    LogRow& row = rows_[RowPosition(logId, rows_.size())];
     // The status is rebuilt on every call: an absent msgText with errorText "timeout" gives "
     // (timeout)". An absent className, or an icon of 0 or less, keeps the old value.
     std::string status = msgText.value_or("");
